A slot's value text that matches a cached row by its data object gets that row's base value, even when the row's current value differs from the number on screen. The row may describe an earlier item. In trading inventory lists, prefer the slot's present entry then, and keep the cached row if that entry cannot be read.

With Part::SlotMatch on, find_item_row looks up a row by the slot's data object and accepts whatever find_row returns. The slot's list entry is read only when there is no such row. But a row is a snapshot: its current and base were taken at capture time, and it can outlive several capture passes. If the game has since put another item or price into the same object, the pointer still matches while the numbers are old. The text hook already holds evidence of this, because value.observed is what the game has just shown and it can be compared with the row's current.

Suppose the cached row has current 120 and base 100, the text shows 340, and the object now describes an item with current 340 and base 400. The present lines return the row with base 100, so the appended value and the colour rest on the wrong item. With the comparison, the mismatch between 120 and 340 leads to read_on_demand, and the row with base 400 is used. If the text shows 120, the cached row is returned at once, without a read.

I prefer reading again to rejecting the row and falling through to find_row_by_current. A match by number can belong to a different slot, whereas the data object still identifies this one. Reading on every call would also be correct, but it would repeat the walk to the list's owner for rows that already agree with the screen.

read_on_demand gives null outside a trading inventory, and in that case the cached row must still serve as it does today. A read may record a row and so invalidate the earlier pointer, which is why the fallback calls find_row again. If the shown number never equals the entry's current, each such text costs another read, which I accept. A host exception during the extra read probably ends that hook call, as it would for a missing row. Tests should pin down a changed entry, an agreeing row that triggers no read, and a mismatch whose entry cannot be read.

@@ -79,7 +79,7 @@
     return out;
 }
 
-// The slot's list entry read when the cache lacks it.
+// The slot's list entry read now; null when it cannot be. Cached rows may move or drop.
 const ItemRow* read_on_demand(Tallyglass& mod, const NamedObject& slot, host::Object* slot_data,
                               const ValueText& value) {
     if (!slot_data || !slot.object || !trading_inventory.found_in(value.name) ||
@@ -97,17 +97,31 @@
     return find_row(mod.rows, mod.capture_generation, value.side, slot_data);
 }
 
-// By the slot's data object, reading the slot's list entry on demand when the cache lacks it, and
-// last by the number shown. Each object is named once: the text block's name starts the walk to
-// its slot, the slot's starts the walk to the list's owner.
+// The row of the slot's data object. One whose current value is not the number shown may describe
+// an item the object held before: the entry is read again, and the cached row serves only when
+// that fails.
+const ItemRow* find_slot_row(Tallyglass& mod, const NamedObject& slot, host::Object* slot_data,
+                             const ValueText& value) {
+    const ItemRow* cached = find_row(mod.rows, mod.capture_generation, value.side, slot_data);
+    if (cached && cached->current == value.observed) {
+        return cached;
+    }
+    if (const ItemRow* fresh = read_on_demand(mod, slot, slot_data, value)) {
+        return fresh;
+    }
+    // Looked up again: the read may have moved the cached rows.
+    return cached ? find_row(mod.rows, mod.capture_generation, value.side, slot_data) : nullptr;
+}
+
+// By the slot's data object, reading the slot's list entry on demand when the cache lacks it or
+// disagrees with the number shown, and last by that number. Each object is named once: the text
+// block's name starts the walk to its slot, the slot's starts the walk to the list's owner.
 std::optional<FoundRow> find_item_row(Tallyglass& mod, host::Object* text_block,
                                       const ValueText& value) {
     const ItemRow* found = nullptr;
     if (mod.layout.on(Part::SlotMatch)) {
         const NamedObject slot = mod.find_slot_widget(text_block, value.name);
-        host::Object* slot_data = mod.slot_data_of(slot.object);
-        found = find_row(mod.rows, mod.capture_generation, value.side, slot_data);
-        found = found ? found : read_on_demand(mod, slot, slot_data, value);
+        found = find_slot_row(mod, slot, mod.slot_data_of(slot.object), value);
     }
     if (found) {
         return copy_of(mod, *found, TextMatch::SlotData);
